Two log-in tests each spell out the same refused log-in answer: its target, JSON body and status 400. If the server's refusal format changes, both copies have to be corrected together. Describe the refusal once for both tests, leaving what they check unchanged.

AFailedLogInShowsTheServersMessageAndRestoresTheForm and ReturnMovesToThePasswordAndThereLogsInOnceBothFieldsAreFilled both register the same answer for "/api/auth/login": a "login failure" list with the entries "Invalid username" and "or password", sent with status 400. Neither test varies any part of it. The cost is in maintenance: the body stands for the route server's way of refusing a log-in, and a correction made in one copy could easily miss the other.

I put the registration into a small free function, refuseLogIn, which takes the StubHttpServer and sits directly above the first test that uses it. A function returning just the body, or just the StubAnswer, would leave the target repeated in both tests, although the target and the refusal always go together here. A new member of the shared AccountTest fixture would reach further than two log-in tests need. The server has to be passed in because a free function has no access to the fixture's members.

The timing stays as it is. Both tests call start() first and register the refusal afterwards, and the new call takes the same position. answerTarget answers every request whose target matches, so one call still covers each round of the Return test that sends a log-in. The comment there about the log-in being refused in every such round therefore remains true. I keep the raw string literal exactly as it is, since the text of its two entries probably decides what the alert shows.

For example, when the first test types "ann" and "wrong", the log-in request gets status 400 with {"login failure":["Invalid username","or password"]} under the present lines, and it gets the same status and body through refuseLogIn. No new test case is needed, because the two tests already exercise the refusal and their expectations stay untouched.

@@ -148,10 +148,16 @@
     EXPECT_EQ(login->passwordField->text(), "");
 }
 
-TEST_F(LoginTest, AFailedLogInShowsTheServersMessageAndRestoresTheForm) {
-    start();
+// Makes the stub server refuse every log-in, whatever name and password it carries. The reason is
+// a list of two texts, so a test can also see how the screen puts several of them together.
+void refuseLogIn(StubHttpServer& server) {
     server.answerTarget("/api/auth/login",
                         StubAnswer::json(R"({"login failure":["Invalid username","or password"]})", 400));
+}
+
+TEST_F(LoginTest, AFailedLogInShowsTheServersMessageAndRestoresTheForm) {
+    start();
+    refuseLogIn(server);
     type(*login->loginField, "ann");
     type(*login->passwordField, "wrong");
     // Calls the press handler itself, so the test does not depend on whether the button is enabled
@@ -175,8 +181,7 @@
     start();
     // The log-in is refused in every round that sends it, so the form stays on screen and the loop
     // can go on with the same fields.
-    server.answerTarget("/api/auth/login",
-                        StubAnswer::json(R"({"login failure":["Invalid username","or password"]})", 400));
+    refuseLogIn(server);
     struct Case {
         const char* name;
         const char* password;
